The undrawable-values test says that an infinite radius, width or alpha draws what the value clamped to its range draws. It only checks that something appears, at most that it stays inside the shape's box. An infinite corner radius drawn as a square corner, or an infinite alpha left at half, would pass. For rounded rectangles given in points (filled, stroked and clipped), the side widths of strokeBorder, setAlpha and beginLayer, the test should require the same pixels as the matching finite value gives, so that wrong clamping is caught.

The test gives NaN, +inf and -inf to each argument of each listed call and then classifies the pixels. With Outcome::Nothing no pixel may change, with Outcome::Inside some pixels change and all of them lie in the shape's box, and with Outcome::Drawn some pixel in the box changes. The last two are statements about place. Neither says which picture is drawn, although the comments beside the cases speak of clamping and cutting.

Take fillRoundedRect with +inf as its radius, argument 4. The box is 40 by 25 points, so at 2x it covers 80 by 50 pixels. The outcome is Inside, so the present checks accept a square-cornered rectangle, one with the ordinary radius of 8, or the correct shape with a radius of 12.5. The header says that an infinite radius is clamped to its range, and the largest radius this box can hold is half its shorter side, which is 12.5. Only that last picture is right, and the test cannot tell it from the other two.

Alpha shows the same gap. setAlpha with +inf has the outcome Drawn, which asks only for a changed pixel in the box. If the infinity were ignored and the ordinary 0.5 were used, the fill would come out as a pale blue and still pass. Clamped to 1, every pixel of the fill is the full kBlue, 0x2040c0. Once the result is compared with the picture for alpha 1, the pale fill fails.

The most direct remedy is to compare pictures. For an argument where the clamped result is known, the case names the finite value at that end of the range. The test then draws the same call with the finite value in the same argument and expects no differing pixel. This needs no knowledge of how curves are antialiased, because both pictures come from the same drawing code and differ in one argument only.

The alternative is to write expected pixels by hand, for example a white corner pixel for a large radius and a blue one for a radius of 0. That would need separate coordinates for the filled, stroked and clipped shapes, and it would check a few points instead of the whole picture. Adding more Outcome values does not help either, since each of them would still describe a region and not a result.

So I give Call an optional function, rangeEnd, which takes the argument index and the undrawable value and returns a std::optional<double>. It defaults to nullptr, so the cases that do not state a value need no change. The existing outcome check runs first and stays as strict as it is. The comparison comes on top of it, and it is skipped where rangeEnd is absent or returns nullopt.

The radius cases share one function, because the radius is argument 4 in all three of them. It returns 12.5 for +inf and 0 for -inf. For NaN it must return nothing: a NaN radius draws nothing, while a radius of 0 draws a square rectangle, so pairing the two would be wrong. It also returns nothing for the other indices, which leaves the line width of strokeRoundedRect, argument 5, under the Nothing check it already has.

For alpha, NaN and -inf both map to 0 and +inf maps to 1. The header says that a NaN alpha counts as 0, so here NaN does have a finite equivalent. The comparisons with 0 repeat what the Nothing outcome already demands, but they do no harm and keep the function to one line. The comparison that adds something is the one with 1.

strokeBorder has its own rule, given in the comment beside its outcome: a side of no number or below 0 is not drawn, and an infinite one is cut to the box. NaN and -inf therefore match a width of 0. For +inf I use 40, the box's longer side, which fills or exceeds the room in either direction, so it should be cut in the same way. With the ordinary widths 1, 2, 3 and 4 and NaN for the top, the expected picture is the one for 0, 2, 3 and 4. Today a top band that was still drawn would pass, since it lies inside the box.

The calls that take corner radii in device pixels, such as fillPixels, get no finite equivalent. Those radii are cut to fit as CSS does, which shrinks a corner's two radii in proportion. With an infinite radius across and 8 down, the radius down that results depends on which finite number first replaces the infinity. The header does not fix that number, so I would be guessing at an expectation. They keep the box check they have.

Drawing the compared cases twice makes a shared function worthwhile. The present test builds the surface, paints it white, draws, checks cairo's status and reads the pixels inline. drawnOnWhite in render_support.h already does all of that, including the status check, so pixelsOf only has to set the scale, wrap the call in save and restore, and draw the green square. Both pictures then carry the square, and it cannot cause a difference. With the inline cairo calls gone, the direct include of cairo.h has no further use here, while optional is needed.

The comparison counts differing pixels and expects 0, because one number reads better in a failure than two vectors of 10800 values. The message names the finite value, and the existing SCOPED_TRACE gives the call, the undrawable value and the argument. I expect these checks to hold with the program as it stands, since they follow from the documented clamping, but graphics.cpp still has to be checked for it, above all for the infinite side of strokeBorder.

@@ -6,12 +6,11 @@
 // on drawing what follows.
 #include <gtest/gtest.h>
 
-#include <cairo.h>
-
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,25 @@
     std::function<void(Graphics&, const std::vector<double>&)> draw;
     // What NaN and an infinity in argument `i` may do.
     std::function<Outcome(int i, double value)> outcome;
+    // The finite value, at an end of the range of argument `i`, that draws
+    // the same picture as the undrawable `value`; nullopt, or no function,
+    // where none is stated.
+    std::function<std::optional<double>(int i, double value)> rangeEnd = nullptr;
 };
 
 Outcome nothing(int, double) { return Outcome::Nothing; }
+
+// The pixels of a white surface after `call` with `args`, at 2x.
+std::vector<unsigned> pixelsOf(const Call& call, const std::vector<double>& args) {
+    return drawnOnWhite(kWidth, kHeight, [&](Graphics& g) {
+        g.scale(kScale, kScale);
+        g.save();
+        call.draw(g, args);
+        g.restore();
+        // What follows is drawn: a green square in the corner.
+        g.fillRect(Rect{1, 1, 4, 4}, Color::rgb255(0, 0xc0, 0));
+    });
+}
 
 Rect rectOf(const std::vector<double>& a) { return Rect{a[0], a[1], a[2], a[3]}; }
 
@@ -76,6 +91,14 @@
     auto clampedFrom = [](int first) {
         return [first](int i, double v) { return i >= first && !std::isnan(v) ? Outcome::Inside : Outcome::Nothing; };
     };
+    // A radius in argument 4 ends at half the box's shorter side, and at 0;
+    // a NaN one draws nothing, which no radius does.
+    auto radiusEnd = [](int i, double v) -> std::optional<double> {
+        if (i != 4 || std::isnan(v)) return std::nullopt;
+        return v > 0 ? 12.5 : 0.0;
+    };
+    // An alpha ends at 1 and at 0, and NaN counts as 0.
+    auto alphaEnd = [](int, double v) -> std::optional<double> { return v > 0 ? 1.0 : 0.0; };
     const PixelRect pixels{PixelSpan{20, 100}, PixelSpan{20, 70}};
     const PixelRect inner{PixelSpan{24, 96}, PixelSpan{24, 66}};
     const BorderSide side{2, kBlue, BorderStyle::Dashed};
@@ -83,10 +106,10 @@
         {"fillRect", box, [](Graphics& g, auto& a) { g.fillRect(rectOf(a), kBlue); }, nothing},
         {"strokeRect", with({2}), [](Graphics& g, auto& a) { g.strokeRect(rectOf(a), kBlue, a[4]); }, nothing},
         {"fillRoundedRect", with({8}), [](Graphics& g, auto& a) { g.fillRoundedRect(rectOf(a), a[4], kBlue); },
-         clampedFrom(4)},
+         clampedFrom(4), radiusEnd},
         {"strokeRoundedRect", with({8, 2}),
          [](Graphics& g, auto& a) { g.strokeRoundedRect(rectOf(a), a[4], kBlue, a[5]); },
-         [](int i, double v) { return i == 4 && !std::isnan(v) ? Outcome::Inside : Outcome::Nothing; }},
+         [](int i, double v) { return i == 4 && !std::isnan(v) ? Outcome::Inside : Outcome::Nothing; }, radiusEnd},
         {"clipToRect", box,
          [](Graphics& g, auto& a) {
              g.clipToRect(rectOf(a));
@@ -98,7 +121,7 @@
              g.clipToRoundedRect(rectOf(a), a[4]);
              g.fillRect(kEverywhere, kBlue);
          },
-         clampedFrom(4)},
+         clampedFrom(4), radiusEnd},
         {"clipInside", with({1, 2, 3, 4}),
          [](Graphics& g, auto& a) {
              g.clipInside(rectOf(a), EdgeInsets{a[4], a[5], a[6], a[7]});
@@ -118,7 +141,12 @@
          },
          // A side of no number, or below 0, is not drawn and the others
          // are; an infinite one is cut to the box.
-         [](int i, double) { return i >= 4 ? Outcome::Inside : Outcome::Nothing; }},
+         [](int i, double) { return i >= 4 ? Outcome::Inside : Outcome::Nothing; },
+         // The first as a width of 0, the second as the box's longer side.
+         [](int i, double v) -> std::optional<double> {
+             if (i < 4) return std::nullopt;
+             return v > 0 ? 40.0 : 0.0;
+         }},
         {"fillBottomPixelRow", box, [](Graphics& g, auto& a) { g.fillBottomPixelRow(rectOf(a), kBlue); }, nothing},
         {"fillPixels", std::vector<double>{8, 8},
          [=](Graphics& g, auto& a) { g.fillPixels(pixels, kBlue, radiiOf(a[0], a[1])); }, clampedFrom(0)},
@@ -157,14 +185,14 @@
              g.fillRect(Rect{10, 10, 40, 25}, kBlue);
          },
          // Clamped: +inf is whole, -inf none.
-         [](int, double v) { return v > 0 ? Outcome::Drawn : Outcome::Nothing; }},
+         [](int, double v) { return v > 0 ? Outcome::Drawn : Outcome::Nothing; }, alphaEnd},
         {"beginLayer", std::vector<double>{0.5},
          [](Graphics& g, auto& a) {
              g.beginLayer(a[0]);
              g.fillRect(Rect{10, 10, 40, 25}, kBlue);
              g.endLayer();
          },
-         [](int, double v) { return v > 0 ? Outcome::Drawn : Outcome::Nothing; }},
+         [](int, double v) { return v > 0 ? Outcome::Drawn : Outcome::Nothing; }, alphaEnd},
         {"setBox", box,
          [](Graphics& g, auto& a) {
              // A box that cannot be placed places nothing: the fill is drawn
@@ -194,25 +222,9 @@
             for (double value : undrawable) {
                 SCOPED_TRACE(std::string(call.name) + " with " + std::to_string(value) + " in argument " +
                              std::to_string(i));
-                cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-                cairo_t* cr = cairo_create(surface);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-                {
-                    Graphics g(cr);
-                    g.scale(kScale, kScale);
-                    std::vector<double> args = call.args;
-                    args[i] = value;
-                    g.save();
-                    call.draw(g, args);
-                    g.restore();
-                    // What follows is drawn: a green square in the corner.
-                    g.fillRect(Rect{1, 1, 4, 4}, Color::rgb255(0, 0xc0, 0));
-                }
-                EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-                const std::vector<unsigned> pixels = surfacePixels(surface);
-                cairo_destroy(cr);
-                cairo_surface_destroy(surface);
+                std::vector<double> args = call.args;
+                args[i] = value;
+                const std::vector<unsigned> pixels = pixelsOf(call, args);
                 int outside = 0, inside = 0;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
@@ -233,6 +245,15 @@
                         break;
                     case Outcome::Drawn: EXPECT_GT(inside, 0) << "nothing drawn"; break;
                 }
+                // A clamped value draws the very picture of its range's end.
+                if (const auto end = call.rangeEnd ? call.rangeEnd(int(i), value) : std::nullopt) {
+                    args[i] = *end;
+                    const std::vector<unsigned> expected = pixelsOf(call, args);
+                    ASSERT_EQ(pixels.size(), expected.size());
+                    int different = 0;
+                    for (std::size_t p = 0; p < pixels.size(); ++p) different += pixels[p] != expected[p];
+                    EXPECT_EQ(different, 0) << "pixels not drawn as with " << *end;
+                }
             }
         }
     }
